The entry form's save tests barely cover a Part file that another station is writing to. A held write lock is tried only with a new subgroup, never with a stored one open for changes. No test edits a row that another station has changed since it was shown, so a lost update would go unnoticed. Please cover both cases, including that the user can save successfully afterwards. The held-lock and two-statement update tests should also clean up when a check fails partway, because an open connection or a shortened lock wait could disturb later tests.

The held-lock test opens a second connection with sqlite3_open, runs BEGIN IMMEDIATE on it, and presses Save while that lock stands. It does this with a subgroup in New mode only. The save of a stored subgroup in edit mode takes a different route: the document checks the row and updates it inside one transaction. A regression there could lose the typed values or drop the form out of edit mode, and the held-lock test would still pass.

The second gap concerns the row itself. The document promises to write an edit only while the table still holds the row as it was shown, and the form promises to go back to browsing on the subgroup as now stored, with a box that says so. This is the protection against a lost update when two stations share a Part file. I want a test that fails if one station's edit silently overwrites the other's.

Then there is the cleanup in the tests I have to touch. The held-lock test sets the default busy timeout to 50 in its first line and puts 10000 back in its last. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a failure in between leaves 50 in force for every database opened later in the same process. A failure at the BEGIN IMMEDIATE check also leaves the second connection open. A later test could then fail for a reason that has nothing to do with it.

The two-statement update test has a milder form of the same problem. Its ASSERT_EQ around the CREATE TRIGGER statement sits between sqlite3_open and sqlite3_close, so a refused trigger leaks the handle. Further down, the result of DROP TRIGGER is ignored. If the drop failed, the test would go on and fail at the box about the two-part update, which points the reader at the wrong place.

I tie both resources to a scope. OtherStation owns a raw connection, and its destructor calls sqlite3_close, which also rolls back a transaction left open. ShortBusyTimeout sets 50 in its constructor and 10000 in its destructor. With these, every early return cleans up, and the tests no longer repeat the three-argument tail of sqlite3_exec.

I considered using partfiles::RunRawSql for the statements of the other station. It fits a single statement, but it takes only a path and a statement, so it offers no connection that stays open between BEGIN IMMEDIATE and COMMIT. One small class that serves both the long-lived lock and the single statements is easier to follow than two mechanisms. Run returns the engine's result code, so each caller asserts it and a failure is reported at the caller's line.

The constructor of OtherStation uses EXPECT_EQ for the open, because a fatal assertion cannot return from a constructor. If the open fails, that is recorded, and the following Run most likely returns an error code, which stops the test at its ASSERT_EQ. I delete the copy operations because two owners of one sqlite3 handle would close it twice.

For the edit under a lock I store one subgroup at 25/10/2004 14:03:00 with samples 1 to 5 and Shift A, cancel the new subgroup, open the stored one for changes and set Sample 1 to 7.25. While the other connection holds the lock, Save should show the retry box with the same text about the locking station that the new-mode test expects. I rely here on the update path reporting a busy file in the same words as the insert path. That is probably so, because the document promises to hand the engine's description on for such a write.

After that refusal the row must still read "25/10/2004 14:03:00 1 2 3 4 5 A N", the mode must be "edit", and the field texts must equal those taken just before Save. I compare with the texts captured from the form, because only Sample 1 was typed and the other fields keep the form they were shown in. The connection lives in an inner block, so its destructor releases the lock by rolling back. A second Save must then show no box, store 7.25 as the first sample and return to browse mode.

For the lost update I start from the same row and type the same 7.25, but before Save the other station sets Sample 1 to 9 and Shift to C and closes its connection. If the form wrote blindly, the row would read "25/10/2004 14:03:00 7.25 2 3 4 5 C N" and the 9 would be gone without a word. With the check in place the row stays "25/10/2004 14:03:00 9 2 3 4 5 C N", and exactly one box is shown.

I do not pin the wording of that box. What matters to the user is that there is one, that the other station's values survive, and that the form now shows them. So the test expects browse mode and the full list of field texts, with " 9.000" for Sample 1 and C for the Shift. The leading space and three decimals follow the sample format that these tests expect elsewhere.

The refusal must not be a dead end either. The test opens the subgroup for changes again, types 7.25 once more and saves. This time the row on show is the one in the table, so the save goes in without a box and yields "25/10/2004 14:03:00 7.25 2 3 4 5 C N". The C is the useful part of this expectation, because it shows that the other station's Shift is kept when only Sample 1 is changed. A form that kept its old record after the refusal would fail here, since every later save would be refused as well.

In the existing held-lock test the sequence stays as it is: BEGIN IMMEDIATE, the refused save, COMMIT, the successful save. The one difference in behaviour is that the second connection now stays open, idle, until the end of the test, where it was closed right after COMMIT before. An idle connection outside a transaction holds no lock, so the repeated save is not hindered. COMMIT itself is now asserted, which makes a lock that was not released visible at once.

The short wait has to be set before OpenForm, because the default applies only to databases opened from then on. Both held-lock tests therefore declare ShortBusyTimeout as their first statement. The test with the changed row needs no such guard, since the other station has finished its write before Save is pressed. None of this touches production code, and each existing expectation about boxes, rows, modes and texts is kept.

@@ -35,6 +35,35 @@
 constexpr int kShift = 7;
 
 const QString kRetry = "The first write attempt failed. \n\nThe error was: \n\n\t%1\n\nClick OK to try again ...";
+
+// Another station's connection to the Part file, past the database layer.
+// It closes with its scope, which rolls back a transaction left open, so
+// that a failed check leaves no lock behind.
+class OtherStation {
+public:
+    explicit OtherStation(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_Db), SQLITE_OK);
+    }
+    ~OtherStation() { sqlite3_close(m_Db); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // Runs one statement of the engine's own SQL: its result code.
+    int Run(const QString& sql) { return sqlite3_exec(m_Db, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_Db = nullptr;
+};
+
+// Databases opened while it lives wait only briefly for another's lock.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { db::Database::SetDefaultBusyTimeout(50); }
+    ~ShortBusyTimeout() { db::Database::SetDefaultBusyTimeout(10000); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
 
 class EntrySaveTest : public entrytest::EntryFormTest {
 protected:
@@ -523,13 +552,9 @@
     partfiles::RunSql(Path(), {"UPDATE [_QDZ2_Char Descriptions] SET [StartupViewType] = 'X,SG'",
                                "INSERT INTO [" + table + "] ([Date], [Time], [Sample 1], [Sample 2], [Sample 3], [Sample 4], "
                                "[Sample 5], [T0], [T124]) VALUES (#10/25/2004#, #14:03:00#, 1, 2, 3, 4, 5, 'a', 'z')"});
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().toUtf8().constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, ("CREATE TRIGGER refuse BEFORE UPDATE OF T124 ON \"" + table +
-                                 "\" BEGIN SELECT RAISE(ABORT, 'refused'); END").toUtf8().constData(),
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(OtherStation(Path()).Run("CREATE TRIGGER refuse BEFORE UPDATE OF T124 ON \"" + table +
+                                       "\" BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               SQLITE_OK);
-    sqlite3_close(raw);
 
     CSgrpView* view = OpenForm();
     ASSERT_NE(view, nullptr);
@@ -552,9 +577,7 @@
 
     // Without the refusal both statements go in, and the box says so.
     partfiles::RunSql(Path(), {});
-    ASSERT_EQ(sqlite3_open(Path().toUtf8().constData(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_EQ(OtherStation(Path()).Run("DROP TRIGGER refuse"), SQLITE_OK);
     m_Prompts.Clear();
     m_Prompts.Answer(IDOK);
     Button(view, 1006)->click();
@@ -571,13 +594,12 @@
 // lock goes, Save stores the row once.
 TEST_F(EntrySaveTest, AHeldWriteLockIsReportedAndTheSaveCanBeRepeated)
 {
-    db::Database::SetDefaultBusyTimeout(50);
-    CSgrpView* view = OpenForm();
-    ASSERT_NE(view, nullptr);
-    Fill(view, kTyped);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const ShortBusyTimeout shortWait;
+    CSgrpView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    Fill(view, kTyped);
+    OtherStation other(Path());
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     m_Prompts.Answer({IDOK, IDOK});
     m_Modals.Press(IDOK);
     Button(view, 1006)->click();
@@ -587,15 +609,76 @@
         << qPrintable(m_Prompts.Texts().value(1));
     EXPECT_EQ(Mode(view), "new");
     EXPECT_EQ(Texts(view), kTyped);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
 
     m_Prompts.Clear();
     Button(view, 1006)->click();
     EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
     EXPECT_EQ(Rows(), QStringList{"25/10/2004 14:03:00 1.5 1.6 1.7 1.8 1.9 B N"});
     EXPECT_EQ(Mode(view), "browse");
-    db::Database::SetDefaultBusyTimeout(10000);
+}
+
+// The same lock met by a stored subgroup open for changes: its row and the
+// form stay as they were, and Save updates the row once the lock is gone.
+TEST_F(EntrySaveTest, AHeldWriteLockKeepsAnEditForTheNextSave)
+{
+    const ShortBusyTimeout shortWait;
+    partfiles::RunSql(Path(), {partfiles::SubgroupInsert(kKey, "10/25/2004", "14:03:00", {"1", "2", "3", "4", "5"}, "A")});
+    CSgrpView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    Button(view, 1009)->click(); // Cancel the new subgroup
+    view->Toggle()->click();
+    ASSERT_EQ(Mode(view), "edit");
+    view->FieldEdit(2)->SetWindowText("7.25");
+    const QStringList typed = Texts(view);
+    {
+        OtherStation other(Path());
+        ASSERT_EQ(other.Run("BEGIN IMMEDIATE"), SQLITE_OK);
+        m_Prompts.Answer({IDOK, IDOK});
+        m_Modals.Press(IDOK);
+        Button(view, 1006)->click();
+    }
+    EXPECT_EQ(m_Prompts.Texts().value(0),
+              kRetry.arg("Could not update; currently locked by another station: '" + Path() + "'."));
+    EXPECT_EQ(Rows(), QStringList{"25/10/2004 14:03:00 1 2 3 4 5 A N"});
+    EXPECT_EQ(Mode(view), "edit");
+    EXPECT_EQ(Texts(view), typed);
+
+    m_Prompts.Clear();
+    Button(view, 1006)->click();
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
+    EXPECT_EQ(Rows(), QStringList{"25/10/2004 14:03:00 7.25 2 3 4 5 A N"});
+    EXPECT_EQ(Mode(view), "browse");
+}
+
+// Another station changed the row while it was open for changes here: its
+// values stay, a box says so and the form shows them; the change made again
+// goes in beside them.
+TEST_F(EntrySaveTest, AnEditDoesNotOverwriteWhatAnotherStationChanged)
+{
+    partfiles::RunSql(Path(), {partfiles::SubgroupInsert(kKey, "10/25/2004", "14:03:00", {"1", "2", "3", "4", "5"}, "A")});
+    CSgrpView* view = OpenForm();
+    ASSERT_NE(view, nullptr);
+    Button(view, 1009)->click(); // Cancel the new subgroup
+    view->Toggle()->click();
+    ASSERT_EQ(Mode(view), "edit");
+    view->FieldEdit(2)->SetWindowText("7.25");
+    ASSERT_EQ(OtherStation(Path()).Run("UPDATE \"" + StoredTableName(kKey) + "\" SET \"Sample 1\" = 9, \"Shift\" = 'C'"),
+              SQLITE_OK);
+    m_Prompts.Answer(IDOK);
+    Button(view, 1006)->click();
+    EXPECT_EQ(m_Prompts.Shown().size(), 1) << qPrintable(m_Prompts.Texts().join("\n"));
+    EXPECT_EQ(Rows(), QStringList{"25/10/2004 14:03:00 9 2 3 4 5 C N"});
+    ASSERT_EQ(Mode(view), "browse");
+    EXPECT_EQ(Texts(view), (QStringList{"25/10/2004", "14:03:00", " 9.000", " 2.000", " 3.000", " 4.000", " 5.000", "C"}));
+
+    m_Prompts.Clear();
+    view->Toggle()->click();
+    ASSERT_EQ(Mode(view), "edit");
+    view->FieldEdit(2)->SetWindowText("7.25");
+    Button(view, 1006)->click();
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
+    EXPECT_EQ(Rows(), QStringList{"25/10/2004 14:03:00 7.25 2 3 4 5 C N"});
 }
 
 // ---- Other processes ---------------------------------------------------
